The code that fetches the tuning events of one asset needs restructuring. It filters out events with unsendable IDs through `std::erase_if`, with a predicate that moves the ID out of the event it is judging. The standard library does not allow a predicate to modify its argument, so the result rests on luck. The same function also decides on the read verdict, charges the budget and numbers the events, which makes each rule hard to check. Give filtering and numbering their own clearly described steps, and handle every verdict explicitly. Records, failures, left-out events and log messages must stay as they are.

The part of `fetchOne` that follows the request does four jobs in one run of statements. It turns the verdict of the read into an outcome, drops events whose ID cannot be sent back, charges the budget for the copies of the asset's ID, and numbers what remains. Each job is short, but they share the locals of one function, and one of them is written in a way the language does not promise to support.

That one is the filter. It calls `std::erase_if` on `events` with a lambda that takes `model::TuneEvent&`, logs a warning, and then pushes `std::move(event.ID)` into `result.leftOut` before it returns true. For a vector, `std::erase_if` is defined in terms of `std::remove_if`, and the standard requires that a predicate apply no non-constant function through its argument. Moving the ID out is exactly such a modification.

In practice it works today, because the usual implementations call the predicate once per element and go by that one answer. The weakness shows if an implementation looks at an element again, for example in a checking mode. After the first call the ID has been moved from and is typically empty, and `SendableId` probably accepts an empty string, since it holds no malformed byte. The second answer would then contradict the first, and an event without its ID could stay among the records. The warning and the `leftOut` entry are side effects of the same call and would have the same trouble.

I see two ways to repair the filter with the library. One is to copy the ID instead of moving it, which respects the argument, but the predicate still has logging and reporting as side effects, so its correctness still depends on how often it is called. The other is `std::stable_partition` with a pure predicate, followed by a loop over the tail. That is correct, but it usually allocates a temporary buffer for the elements, and this code decodes its records against a memory budget that would know nothing of that buffer.

So I prefer a plain compaction loop in a function of its own, `leaveOutUnsendable`. An iterator `kept` marks where the next sendable event goes, while `event` walks the whole vector. A sendable event is moved down to `kept` unless it is already there, which also avoids a self-move. An unsendable one is logged and its ID moved to `leftOut`. At the end everything from `kept` on is erased. Each event is judged exactly once, by code that is free to modify it, and no extra storage for events is needed.

Take an asset `shop` whose answer holds three events with the IDs `a`, `b\xff` and `c`. Under the present code the middle one is logged and lands in `leftOut` with the asset `shop`, and `a` and `c` become the records with `DisplayID` 1 and 2. In the loop, `a` stays in place and `kept` advances to the second slot. The second event is reported and loses its ID, and `c` is then moved into that slot. The erase drops the third slot, so the records are again `a` and `c`, numbered 1 and 2. The results agree, but the new one no longer leans on how the library happens to be written.

The warning text has to stay word for word, including the `{:?}` form of the ID and the phrase about no decision being sent, because anything that reads the log may match it. The order matters as well: warnings and `leftOut` entries follow the order of the events in the answer, and a single forward walk keeps that. The warning is also formatted before the ID is moved, as it is now, so it still shows the real ID.

Numbering and the budget belong together, because the asset's ID is copied into every event and those copies are what the budget is charged for. I put both into `stampEvents`, which first asks for `model::HeapBytes(assetId) * events.size()` and returns false when there is no room, before it changes any event. It takes a `model::RecordBudget&`, because `Take` is all it needs. What a refusal means stays with `fetchOne`, which can tell a deferred asset from a failed one.

For a number, suppose the asset's ID is a string with a capacity of 36 and two events remain after the filter. `HeapBytes` rounds the block of 37 bytes up to 48, so the charge is 96 bytes, before and after the change. The filter has to run first, as it does today, because otherwise events that are about to be dropped would be charged too. A short ID such as `shop` lives inside the string and costs 0, and so does an asset whose events were all left out; `Take` is still called with 0 in both cases.

The verdict is the third piece. The present code tests for `kBudgetSaidNo`, then treats anything other than `kDecoded` as an answer that could not be decoded. That lumps `kSourceFailed` in without saying so. In the normal course a source failure is also the failure of the request, and the check of `sent` just above returns before the verdict matters. A reader has to work that out, though, and a verdict added later would slip silently into the same branch.

A `switch` over `read.verdict` states the mapping. `kDecoded` goes on, `kBudgetSaidNo` fails with the budget's refusal, and `kUndecodable` and `kSourceFailed` share the branch they share today. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when the enum grows. Inside the shared branch nothing moves: an answer with the not-found phrase is logged and is no failure, and any other answer is recorded as a failure wrapping `read.error`. I keep that `errors::Wrap` call in `fetchOne` because errors remember the function in which they are made.

The type `model::StreamedAnswer<model::TuningEventsResponse>` is spelled out in `shownAnswer`, at the declaration of `read`, and once more for the verdict alias. With a `switch` that names four enumerators, a file-local alias `TuningAnswer` makes those labels readable and removes the repetition. Since the new loop relies on `std::move`, I also want `<utility>` included directly instead of arriving through another header.

Nothing changes for callers. The menus and commands that go through `GetTuningEvents`, `FetchTuningEvents` and `StreamTuningEvents` get the same records, failures and left-out entries, because the new functions are local to this file and `fetchOne` keeps its signature. A deferral from the charge for the ID copies still ends in `kDeferred`, and `leftOut` may already be filled by then, exactly as it can be today. The pool probably resets the result before it asks again, and the change does not alter what it has to reset.

Tests should pin down the filter at its edges: an unsendable ID first, last, twice in a row, and on every event, checking the order of the records, the numbering without gaps, and the IDs in `leftOut`. The case where every event is left out should give empty records and no failure. A budget that refuses the ID copies should give a failure in the asset's turn and a deferral ahead of it. The existing tests of fetching and of logged values ought to pass unchanged, which is the best check that this is only a restructuring.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,19 +36,57 @@
 // an empty list.
 constexpr std::string_view kNotFound = "Tuning events not found";
 
+using TuningAnswer = model::StreamedAnswer<model::TuningEventsResponse>;
+
 // The beginning of an answer as the log shows it, and how much more it had.
-std::string shownAnswer(const model::StreamedAnswer<model::TuningEventsResponse>& read) {
+std::string shownAnswer(const TuningAnswer& read) {
   if (read.size <= read.head.size()) return text::Visible(read.head);
   return text::Visible(fmt::format("{}... [{} more bytes cut]", read.head, read.size - read.head.size()));
 }
 
+// Takes the events whose ID could not be sent back (see SendableId) out of
+// events, with a warning for each, and names them in leftOut. The others keep
+// their order. A loop of its own rather than std::erase_if: the ID is moved
+// out of the event, which a predicate may not do.
+void leaveOutUnsendable(std::vector<model::TuneEvent>& events, const std::string& assetId, const std::string& shownId,
+                        std::vector<LeftOut>& leftOut) {
+  auto kept = events.begin();
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (SendableId(event->ID)) {
+      if (kept != event) *kept = std::move(*event);
+      ++kept;
+      continue;
+    }
+    logs::WarnLog.Print(fmt::format(
+        "Leaving out tuning event {:?} of asset: {}: its ID is not valid UTF-8, so no decision could be sent for it",
+        event->ID, shownId));
+    leftOut.push_back({assetId, std::move(event->ID)});
+  }
+  events.erase(kept, events.end());
+}
+
+// Numbers the events from 1 and gives each its own copy of the asset's ID.
+// The copies count too: false, with no event changed, when the budget has no
+// room for them.
+bool stampEvents(std::vector<model::TuneEvent>& events, const std::string& assetId, model::RecordBudget& budget) {
+  if (!budget.Take(model::HeapBytes(assetId) * events.size())) return false;
+  int64_t displayId = 1;
+  for (model::TuneEvent& event : events) {
+    event.DisplayID = displayId++;
+    event.AssetId = assetId;
+  }
+  return true;
+}
+
+// Asks for the events of one asset and settles what its answer means: its
+// records, a failure, or nothing when the asset has no events.
 detail::AssetEnd fetchOne(std::string_view review, detail::AssetLane& lane, const std::string& assetId,
                           detail::AssetResult<model::TuneEvent>& result) {
   const std::string shownId = text::Visible(assetId);
   logs::InfoLog.Print(fmt::format("Getting tuning events for asset: {}\n", shownId));
   model::StreamLimits limits;
   limits.lookFor = kNotFound;
-  model::StreamedAnswer<model::TuningEventsResponse> read;
+  TuningAnswer read;
   auto sent = lane.requests.SendRequestReading("assets/" + text::PathEscape(assetId) + "/tuning" + std::string(review),
                                                "", &lane.control, [&](model::AnswerSource& answer) {
                                                  read = model::ReadTuningEvents(answer, lane.budget, limits);
@@ -59,39 +98,31 @@
     return detail::AssetEnd::kDone;
   };
   if (!sent) return fail(sent.error());
-  using Verdict = model::StreamedAnswer<model::TuningEventsResponse>::Verdict;
-  if (read.verdict == Verdict::kBudgetSaidNo) return fail(lane.budget.Refusal());
-  if (read.verdict != Verdict::kDecoded) {
-    if (read.found) {
-      logs::WarnLog.Print(fmt::format("Tuning event response for asset: {} is: {}\n", shownId, shownAnswer(read)));
-    } else {
-      logs::WarnLog.Print("Error while Unmarshaling tuning answer");
-      result.failure = AssetFailure{assetId, errors::Wrap(read.error, "Error while Unmarshaling tuning answer")};
-    }
-    return detail::AssetEnd::kDone;
+  // No default: a verdict added later has to be given its meaning here.
+  switch (read.verdict) {
+    case TuningAnswer::Verdict::kDecoded:
+      break;
+    case TuningAnswer::Verdict::kBudgetSaidNo:
+      return fail(lane.budget.Refusal());
+    case TuningAnswer::Verdict::kUndecodable:
+    case TuningAnswer::Verdict::kSourceFailed:
+      if (read.found) {
+        logs::WarnLog.Print(fmt::format("Tuning event response for asset: {} is: {}\n", shownId, shownAnswer(read)));
+      } else {
+        logs::WarnLog.Print("Error while Unmarshaling tuning answer");
+        result.failure = AssetFailure{assetId, errors::Wrap(read.error, "Error while Unmarshaling tuning answer")};
+      }
+      return detail::AssetEnd::kDone;
   }
   std::vector<model::TuneEvent>& events = read.value.TuningEvents;
   if (events.empty()) {
     logs::InfoLog.Print(fmt::format("Tuning event response for asset: {} is empty", shownId));
     return detail::AssetEnd::kDone;
   }
-  std::erase_if(events, [&](model::TuneEvent& event) {
-    if (SendableId(event.ID)) return false;
-    logs::WarnLog.Print(fmt::format(
-        "Leaving out tuning event {:?} of asset: {}: its ID is not valid UTF-8, so no decision could be sent for it",
-        event.ID, shownId));
-    result.leftOut.push_back({assetId, std::move(event.ID)});
-    return true;
-  });
-  // Every event gets its own copy of the asset's ID, which counts too.
-  if (!lane.budget.Take(model::HeapBytes(assetId) * events.size())) {
+  leaveOutUnsendable(events, assetId, shownId, result.leftOut);
+  if (!stampEvents(events, assetId, lane.budget)) {
     if (lane.budget.Deferred()) return detail::AssetEnd::kDeferred;
     return fail(lane.budget.Refusal());
-  }
-  int64_t displayId = 1;
-  for (model::TuneEvent& event : events) {
-    event.DisplayID = displayId++;
-    event.AssetId = assetId;
   }
   result.records = std::move(events);
   return detail::AssetEnd::kDone;
